The window fit tests look up the free area only for windows that sit on a single display. Please cover the remaining choices: a window spread over two displays or lying off both, no window with the mouse on or beside a display, and no display at all. A wrong choice would fit the standalone window into the wrong screen. The program itself stays as it is.

TheWindowKeepsInsideTheFreeAreaBelowItsTitleBar builds a list of two displays as a local and asks vorn::fit::freeArea for the user area that belongs to a window. The window in that call spans x = 100 to 1100, so it overlaps the first display and not the second, and the mouse at 0, 0 is on the first display too. The answer 0 25 1440 850 is therefore what both the window rule and the mouse rule would give. The declaration of freeArea promises more than that. The display with the largest overlap wins, a later display wins a tie, and the last display is taken when none overlaps. Without a window, the mouse decides, first by the display under it and then by the nearest centre. With no display, the result is empty.

I want those rules in a test of their own, because the existing one is about fitting under the title bar and already carries its own table of content, area and fitted rectangles. Both tests need the same pair of displays, so I move the list into a small static function, twoScreens, and the existing test takes its screens from there. The values do not change, so the existing expectations keep their meaning. Copying the list would be shorter to do, but the two copies could drift apart.

The inputs have to separate the rules from each other. For the window cases I put the mouse at 10, 10 on the first display and expect the second display each time, so that falling back to the mouse fails. A window at x = 1300 and 1000 wide has 140 px on the first display and 860 on the second, so the answer is 1440 0 1920 1040. A window at x = 1240 and 400 wide has 200 px on each side of x = 1440, and its height lies within both user areas, so it is a true tie whether total or user areas are compared. The later display must win. A window at x = -3000 overlaps neither, and the last display is expected.

Without a window, a mouse at 200, 200 gives the first display and one at 2000, 500 gives the second. For the nearest centre I choose points well away from the halfway line. The point 720, 1000 is 100 px below the first display, straight under its centre, and 2400, 1200 is below the second display in the same way. I leave out a tie between centres, because it would depend on whether the total or the user area supplies the centre, and the declaration does not say which.

An empty list of displays should give an empty rectangle, which matches the "no display known" case that fitUnderTitleBar already handles by leaving the content alone. Each table row carries a short description, so that a failure names the rule that broke. These checks rest on the declared behaviour of freeArea, and no production code has to change for them.

@@ -287,11 +287,18 @@
     EXPECT_EQ (limits->getMinimumWidth(), 500);
 }
 
+// Two displays side by side: the first has a top bar of 25 px, the second keeps 40 px at its
+// bottom. Their free areas leave those out.
+static std::vector<vorn::fit::Screen> twoScreens()
+{
+    return { { { 0, 0, 1440, 900 }, { 0, 25, 1440, 850 } },
+             { { 1440, 0, 1920, 1080 }, { 1440, 0, 1920, 1040 } } };
+}
+
 TEST (WindowFit, TheWindowKeepsInsideTheFreeAreaBelowItsTitleBar)
 {
-    // One display with a top bar of 25 px: its free area is what the fit works in.
-    const std::vector<vorn::fit::Screen> screens { { { 0, 0, 1440, 900 }, { 0, 25, 1440, 850 } },
-                                                   { { 1440, 0, 1920, 1080 }, { 1440, 0, 1920, 1040 } } };
+    // The fit works in the free area of a display, here mostly the one with the top bar.
+    const auto screens = twoScreens();
     // The content is taller than the screen, yet its display is found and the free area, not the
     // full one, comes back.
     const auto free = vorn::fit::freeArea (screens, juce::Rectangle<int> (100, 50, 1000, 1200), { 0, 0 });
@@ -319,6 +326,29 @@
     EXPECT_EQ (vorn::fit::fitUnderTitleBar ({ 1500, 100, 1000, 864 }, other), juce::Rectangle<int> (1500, 100, 1000, 864));
 }
 
+TEST (WindowFit, TheFreeAreaIsThatOfTheDisplayTheWindowOrTheMouseIsOn)
+{
+    const auto screens = twoScreens();
+    const auto first = screens[0].user, second = screens[1].user;
+    using Window = juce::Rectangle<int>;
+    struct Case { const char* what; std::optional<Window> window; juce::Point<int> mouse; Window area; };
+    // The displays meet at x = 1440. While there is a window the mouse stays on the first display,
+    // so that an answer taken from the mouse would be the wrong one.
+    const Case cases[] {
+        { "140 px on the first, 860 on the second", Window (1300, 100, 1000, 600), { 10, 10 }, second },
+        { "200 px on each: the later one wins", Window (1240, 100, 400, 600), { 10, 10 }, second },
+        { "on neither: the last one", Window (-3000, 100, 500, 500), { 10, 10 }, second },
+        { "no window, the mouse on the first", std::nullopt, { 200, 200 }, first },
+        { "no window, the mouse on the second", std::nullopt, { 2000, 500 }, second },
+        { "no window, the mouse below the first", std::nullopt, { 720, 1000 }, first },
+        { "no window, the mouse below the second", std::nullopt, { 2400, 1200 }, second },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (vorn::fit::freeArea (screens, c.window, c.mouse), c.area) << c.what;
+
+    EXPECT_TRUE (vorn::fit::freeArea ({}, Window (100, 50, 1000, 600), { 0, 0 }).isEmpty()) << "no display";
+}
+
 TEST (WindowFit, TheWindowCheckLines)
 {
     // The editor ends at 10 + 980 = 990 and 40 + 846 = 886, within 1000 by 900. In the next line
